The tests of the data module stop at the first opening and the first close. Nothing checks that a module can close its tables and open them again, that an opening which stopped at a missing file succeeds once the file is back, or that a record still being typed at closing is dropped while a posted one stays. The constructor that takes a data folder directly is not tested either. We want these cases covered, along with an added index being usable and deletable in the next session, and invoices and their lines found in the files after closing.

The module has a longer life than these tests give it. It is constructed, it opens its tables, and then its destructor closes them at the end of a scope. Its interface also offers fermeTables and ouvreTables as separate operations, and it has a second constructor that takes the data folder as an argument. The present tests here call none of these three, so a regression in any of them would probably go unnoticed until a window or a tool depended on it.

The clearest gap is the failed opening. The present test makes Imputation50.db disappear and checks that erreurOuverture names that file. It says nothing about recovery. The header of the module states that erreurOuverture is empty when every table opened, and that it describes the last opening. That promise only means something if a second opening follows the first, so a test has to perform both on the same module.

For that case I move the file to the root test folder instead of deleting it, because the same file can then come back. While Imputation50.db is away, tablesOuvertes is false and the error text is not empty. After fermeTables, the return of the file and ouvreTables, tablesOuvertes is true and the error text is empty. Stale error text left from the first attempt would fail the test, and so would a flag that is never set again.

I call fermeTables before the second ouvreTables on purpose. After a partial opening some handles are open and some are closed, and I do not want the test to rest on what ouvreTables does with a handle that is already open, since I would have to check that first. Closing first is the ordinary sequence, and it also lets me check that closing works from a partly opened state.

The second gap is what closing does to work in progress. The module's header says that fermeTables cancels edits. I test this with two clients: ATELIER with code C1 is posted, and DEPOT is inserted and given a name but never posted. After closing and reopening, the client table must hold one record, and its NOM must be ATELIER. Two records would mean that closing posted the unfinished one, and none would mean that the posted one was lost.

The third gap is the constructor with an explicit data folder. It is meant for tools that fill a new folder, and it must leave both the config and the named connection alone. To make the test meaningful, I write a config whose data source is another folder, ailleurs. If the constructor followed the config, dossierDonnees would not equal folders.data. After this first module closes, the named connection must still not exist, because only the ordinary constructor is supposed to create it.

The same test then covers the opposite situation, where the connection already exists and points at ailleurs. The ordinary constructor lets an existing connection win, so this is the case where the two constructors could most easily be confused. The explicit folder must still be the one in use, the tables must open, and the path of the connection must remain ailleurs. I use the module's own kConnexion and kPilote constants there, so the test follows the names that the module really uses.

The index tests already show that an added index remains in the file, but they only look at it through a separate handle. The reason for keeping it is that the next session can sort with it at once. So I add a case where one module adds MARQUE and selects it, and a second module finds it, selects it and gets the same order fields. I compare with the fields that the first session reported, because what matters is that both sessions agree.

That second session then goes back to the key order and deletes the index. This is the counterpart of keeping indexes: if closing leaves them in the file, a deliberate deletion must last as well. After the module closes, a handle opened straight from the file must no longer find MARQUE. Leaving the index before deleting it keeps the test away from the separate question of deleting the order currently in use.

The invoice test checks the master and detail links only while the module is open. I extend it past closing. With client C1 there are invoices 10 and 11, and one line that belongs to invoice 11 with a Qte of 3. Read from the files without any link, the invoice table must hold two records and the line table one, with NumFacture 11 and Qte 3. This shows that the number taken from the link is stored and is not just a value displayed by the linked handle.

These cases need to open a table straight from its file, and the file already does that by hand in several places: build a Table from its definition, set the folder, open it. Repeating those three statements again would bury the checks, so I put them in a fixture helper, onDisk, and use it in the existing index tests too. Table cannot be copied, so the helper returns a std::unique_ptr, which also closes the handle when it goes out of scope. That is why I include the memory header.

The second helper, expectAllOpen, checks that the tables in ordreOuverture are all open or all closed. The first-run test has such a loop for the open case, but it does not say which table failed. The helper prints the handle name, as the missing-table test already does. I leave the loop in the missing-table test as it is, because there the expected state changes partway through the order.

The existing expectations stay. The article table must still show 11 index names, the history table its declared index plus Lieu, and the lower-case lookup of marque must still succeed after another process has held the file. In that last test the handle that adds the index still lives in its own scope, so the table is closed before the helper process starts. The first run also gains a check that erreurOuverture is empty after a complete opening.

The comment at the top of the file needs to follow. It says that each module is built in its own scope so that its destructor closes the tables before the files are examined. That is no longer the whole story when a test calls fermeTables and then looks at the files or opens them again, so I describe both ways and mention the new cases. The module itself needs no change, since the expectations come from what its interface already promises.

@@ -2,10 +2,12 @@
  * Checks TDataModuleBramVale against a prepared test folder. The module creates the Bramvale520
  * named connection on the first run, and a later config does not move it. An empty data source
  * leaves the tables closed, and a config switch picks the lock folder. Opening stops at the first
- * missing table. Indexes added during a session survive closing, even while another process holds
- * the file. The client, invoice and invoice-line tables follow one another as master and detail.
- * Each module is built in its own scope, so its destructor closes the tables before the next step
- * looks at the files.
+ * missing table, and succeeds once the file is back. A module given its data folder leaves the
+ * connection alone. Closing drops a record still being typed. Indexes added during a session
+ * survive closing, even while another process holds the file, until a session deletes them. The
+ * client, invoice and invoice-line tables follow one another as master and detail.
+ * A module's tables are closed before the next step looks at the files, by its destructor at the
+ * end of a scope or by fermeTables.
  */
 #include "core/data/TDataModuleBramVale.h"
 #include "core/data/TablesBramvale.h"
@@ -18,6 +20,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using store::Table;
 namespace nc = store::NamedConnection;
@@ -29,6 +33,19 @@
     // Holds the program, data and root folders, and rewrites the config the module reads.
     TestFolders folders;
     ScriptedPresenter presenter;
+
+    // Opens a table straight from its file, without the module.
+    std::unique_ptr<Table> onDisk(const QString& handleName) const {
+        auto t = std::make_unique<Table>(*tables::byHandle(handleName));
+        t->setFolder(folders.data);
+        t->open();
+        return t;
+    }
+    // Checks that the tables of the opening order are all open, or all closed.
+    static void expectAllOpen(const TDataModuleBramVale& dm, bool open) {
+        for (const Table* t : dm.ordreOuverture())
+            EXPECT_EQ(t->isOpen(), open) << t->definition().handleName.toStdString();
+    }
 };
 
 TEST_F(DataModule, FirstRunCreatesTheConnectionWhichThenWins) {
@@ -41,8 +58,8 @@
         EXPECT_TRUE(dm.tablesOuvertes());
         EXPECT_EQ(dm.dossierDonnees(), folders.data);
         EXPECT_EQ(dm.fichierReqHist(), folders.data + QStringLiteral("/FReqHist.txt"));
-        for (Table* t : dm.ordreOuverture())
-            EXPECT_TRUE(t->isOpen());
+        EXPECT_TRUE(dm.erreurOuverture().isEmpty());
+        expectAllOpen(dm, true);
     }
     // The lookup in lower case still finds it, so connection names match without regard to case.
     EXPECT_TRUE(nc::exists(QStringLiteral("bramvale520")));
@@ -60,6 +77,24 @@
     EXPECT_EQ(dm.TableArtLieu.indexFields(), QStringList{QStringLiteral("CodeArticle")});
 }
 
+TEST_F(DataModule, GivenDataFolderLeavesTheConnectionAlone) {
+    // The config names another folder, which must play no part here.
+    const QString elsewhere = folders.root.file(QStringLiteral("ailleurs"));
+    folders.writeConfig(elsewhere);
+    {
+        TDataModuleBramVale dm(folders.program, folders.data);
+        EXPECT_EQ(dm.dossierDonnees(), folders.data);
+        expectAllOpen(dm, true);
+    }
+    EXPECT_FALSE(nc::exists(TDataModuleBramVale::kConnexion));
+    // An existing connection on another folder neither wins nor moves.
+    nc::create(TDataModuleBramVale::kConnexion, TDataModuleBramVale::kPilote, elsewhere);
+    TDataModuleBramVale dm(folders.program, folders.data);
+    EXPECT_EQ(dm.dossierDonnees(), folders.data);
+    EXPECT_TRUE(dm.tablesOuvertes());
+    EXPECT_EQ(nc::path(TDataModuleBramVale::kConnexion), elsewhere);
+}
+
 TEST_F(DataModule, EmptyDataSourceGivesAnEmptyConnectionAndNoTables) {
     // An empty DataSource still creates the connection, only with an empty path.
     folders.writeConfig(QString());
@@ -102,6 +137,44 @@
     }
     // The open error names the missing file.
     EXPECT_TRUE(dm.erreurOuverture().contains(QStringLiteral("Imputation50.db")));
+}
+
+TEST_F(DataModule, OpensAgainOnceTheMissingFileIsBack) {
+    const QString file = folders.data + QStringLiteral("/Imputation50.db");
+    const QString aside = folders.root.file(QStringLiteral("Imputation50.db"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    TDataModuleBramVale dm(folders.program);
+    EXPECT_FALSE(dm.tablesOuvertes());
+    EXPECT_FALSE(dm.erreurOuverture().isEmpty());
+    // Closing works from a partly opened state too.
+    dm.fermeTables();
+    expectAllOpen(dm, false);
+    ASSERT_TRUE(QFile::rename(aside, file));
+    dm.ouvreTables();
+    EXPECT_TRUE(dm.tablesOuvertes());
+    // The error of the first opening is forgotten.
+    EXPECT_TRUE(dm.erreurOuverture().isEmpty());
+    expectAllOpen(dm, true);
+}
+
+TEST_F(DataModule, ClosingDropsTheUnpostedRecordAndKeepsThePostedOne) {
+    TDataModuleBramVale dm(folders.program);
+    ASSERT_TRUE(dm.tablesOuvertes());
+    auto& c = dm.TableClients;
+    c.insert();
+    c.field(QStringLiteral("NOM")).setAsString(QStringLiteral("ATELIER"));
+    c.field(QStringLiteral("code")).setAsString(QStringLiteral("C1"));
+    c.post();
+    // This one is still being typed when the tables close.
+    c.insert();
+    c.field(QStringLiteral("NOM")).setAsString(QStringLiteral("DEPOT"));
+    dm.fermeTables();
+    expectAllOpen(dm, false);
+    dm.ouvreTables();
+    expectAllOpen(dm, true);
+    ASSERT_EQ(c.recordCount(), 1);
+    c.first();
+    EXPECT_EQ(c.field(QStringLiteral("NOM")).asString(), QStringLiteral("ATELIER"));
 }
 
 // The indexes made for sorts and ranges stay for the next session: building them again on a long
@@ -120,25 +193,40 @@
     }
     // A separate Table reopens the file after the module is gone, so only what was kept on disk is
     // seen.
-    Table art(*tables::byHandle(QStringLiteral("TableArticle")));
-    art.setFolder(folders.data);
-    art.open();
-    EXPECT_EQ(art.indexNames().size(), 11);
-    EXPECT_TRUE(art.hasIndex(QStringLiteral("MARQUE")));
-    Table hist(*tables::byHandle(QStringLiteral("TableHistorique")));
-    hist.setFolder(folders.data);
-    hist.open();
+    auto art = onDisk(QStringLiteral("TableArticle"));
+    EXPECT_EQ(art->indexNames().size(), 11);
+    EXPECT_TRUE(art->hasIndex(QStringLiteral("MARQUE")));
+    auto hist = onDisk(QStringLiteral("TableHistorique"));
     // The history table holds exactly its declared index plus the added Lieu.
-    EXPECT_EQ(hist.indexNames(), (QStringList{QStringLiteral("HistoriqueIndex"), QStringLiteral("Lieu")}));
+    EXPECT_EQ(hist->indexNames(), (QStringList{QStringLiteral("HistoriqueIndex"), QStringLiteral("Lieu")}));
+}
+
+TEST_F(DataModule, NextSessionSortsWithTheKeptIndexAndMayDeleteIt) {
+    const QString marque = QStringLiteral("MARQUE");
+    QStringList sortedOn;
+    {
+        TDataModuleBramVale dm(folders.program);
+        dm.TableArticle.addIndex(marque, marque);
+        dm.TableArticle.setIndexName(marque);
+        sortedOn = dm.TableArticle.indexFields();
+    }
+    {
+        TDataModuleBramVale dm(folders.program);
+        ASSERT_TRUE(dm.TableArticle.hasIndex(marque));
+        dm.TableArticle.setIndexName(marque);
+        EXPECT_EQ(dm.TableArticle.indexFields(), sortedOn);
+        // Back to the key order before the index goes.
+        dm.TableArticle.setIndexName(QString());
+        dm.TableArticle.deleteIndex(marque);
+    }
+    EXPECT_FALSE(onDisk(QStringLiteral("TableArticle"))->hasIndex(marque));
 }
 
 TEST_F(DataModule, CloseKeepsExtraIndexesWhileAnotherProgramHoldsTheFile) {
     {
         // The index is added and the table closed before the other process takes the file.
-        Table art(*tables::byHandle(QStringLiteral("TableArticle")));
-        art.setFolder(folders.data);
-        art.open();
-        art.addIndex(QStringLiteral("MARQUE"), QStringLiteral("MARQUE"));
+        auto art = onDisk(QStringLiteral("TableArticle"));
+        art->addIndex(QStringLiteral("MARQUE"), QStringLiteral("MARQUE"));
     }
     QProcess other;
     // The helper program opens article50.db in shared mode; the test waits for its first output
@@ -150,11 +238,9 @@
     // Ends the helper's input so it can release the file and exit before the check.
     other.closeWriteChannel();
     other.waitForFinished(10000);
-    Table art(*tables::byHandle(QStringLiteral("TableArticle")));
-    art.setFolder(folders.data);
-    art.open();
+    auto art = onDisk(QStringLiteral("TableArticle"));
     // The lower-case name still finds MARQUE.
-    EXPECT_TRUE(art.hasIndex(QStringLiteral("marque")));
+    EXPECT_TRUE(art->hasIndex(QStringLiteral("marque")));
 }
 
 TEST_F(DataModule, InvoicesFollowTheirClientAndLinesTheirInvoice) {
@@ -190,4 +276,12 @@
     // Invoice 10 has no lines.
     EXPECT_EQ(dm.TableDetFactures.recordCount(), 0);
     EXPECT_EQ(dm.TableFactures.field(QStringLiteral("CodeClient")).asString(), QStringLiteral("C1"));
-}
+    // Read from the files, without any link, the records are all there with the numbers they took.
+    dm.fermeTables();
+    EXPECT_EQ(onDisk(QStringLiteral("TableFactures"))->recordCount(), 2);
+    auto lines = onDisk(QStringLiteral("TableDetFactures"));
+    ASSERT_EQ(lines->recordCount(), 1);
+    lines->first();
+    EXPECT_EQ(lines->field(QStringLiteral("NumFacture")).asInteger(), 11);
+    EXPECT_EQ(lines->field(QStringLiteral("Qte")).asFloat(), 3.0);
+}
